A command service stops serving its other clients while its execute callback runs. If one command is slow, dde_IsServiceRunning can report a live service as not running, and a request for the wrong topic waits just as long for its refusal. We want a service to keep taking clients and answering such requests during a callback, within its conversation limit. Callbacks must still run one at a time. Clients that find the limit filled by unfinished commands should wait rather than be refused. dde_StopServer must still wait for the callback in progress; commands not yet begun are dropped unanswered.

Today one thread does everything for a service. Run polls, Receive decodes a request and then calls Answer, and Answer calls the callback directly. Until the callback returns, Run cannot get back to poll. No other client is accepted, no other request is read, and no answer goes out. The delay therefore comes from where the callback is called, not from the sockets or the wire format.

The requests that suffer most are those that never needed the callback. Answer returns 1 for a connect request as soon as the names match, and 0 for a wrong service or topic. Both verdicts are cheap, yet they wait behind whatever command is running. The client side waits 256 ms by default, so a callback that takes longer than that can make a healthy service look absent.

Take a callback that needs 1000 ms, and a connect request with the right names that arrives 100 ms after it starts. Under the present lines the request is not read for about 900 ms, so dde_IsServiceRunning gives up and returns 0. Once the callback has a thread of its own, Run is back in poll when the request arrives. Serves returns true, SendAnswer sends 1, and the caller gets 1.

I considered giving every command its own thread, but then two callbacks of one service could overlap. Callers have only ever had one callback at a time, and their context objects may rely on that. A single second thread, commandThread, keeps that property. It takes commands from a queue in the order in which their requests became complete.

The connection has to travel with the command, because the answer is sent only after the callback. Receive therefore puts the descriptor and the text into a Command and sets the conversation's fd to -1. Run must then skip the close for that conversation, or it would close a descriptor that commandThread still uses. From that point RunCommands sends the byte and closes the connection. There is no need to pass the result back to Run.

The decision about which requests reach the callback must come out exactly as before. The names are compared with the same matchCase option. The text still ends at the first null byte and is cut to kDdeMaxExecuteText. An execute whose text is empty after that still gets 0. For example, a text of "\0QUIT" becomes an empty string in CommandText, so Receive answers 0 itself and nothing is queued.

The conversation limit needs care. The header describes maxConversations as the number of conversations open at once, with more being refused. Commands that wait or run still hold a connection, so they must count, or the queue could grow without bound. Counting them and refusing straight away would be a regression, though. Today a client that connects during a callback waits in the listener's queue and can be served afterwards.

So I distinguish the two cases. CommandsFillLimit is true only if at least one command is unfinished and the limit is reached with the unfinished commands included. Accept then stops taking clients and leaves them queued. With maxConversations at 1 and one command running, the sum is 0 + 1, so a second client waits as it does now. Without unfinished commands the function returns false, and Accept goes on to accept4 as before.

Leaving clients in the queue has a consequence for poll. The listener stays readable, so polling it would make Run spin for the whole callback. Run therefore passes -1 for the listener in that state, because poll ignores negative descriptors and reports no events for them. Something must then tell Run that a place has become free, and the existing eventfd can do that.

The present comment says the wake-up is written only to stop the service, so Run breaks without reading it. That no longer holds once RunCommands writes to it after each command. Run has to read the counter, since otherwise every later poll would return at once, and it must decide to end from stopping instead. RunCommands clears m_running before it writes, so the next pass over CommandsFillLimit sees the free place.

The order at the end of a command matters too. If m_running were cleared after the answer was sent, a client could read its byte, connect again at once and find its own finished command still counted. Clearing it first means that the place is already free when the client learns the result. For a service with a limit of 1 and a client that sends commands back to back, this avoids a needless wait.

Stopping now involves two threads, so I want one place that does it. Stop sets stopping while holding m_commandLock, so that commandThread cannot miss the notification between testing its condition and going to sleep. It then wakes both threads and joins those that were started. A running callback finishes and its answer is sent. Commands that have not begun stay in m_commands, and the destructor closes their connections, which their clients read as a refusal.

Starting can now fail halfway, because the second std::thread may throw after the first one is running. Destroying a joinable std::thread ends the program, so the catch block has to call Stop before it returns false. I start commandThread first, because it only sleeps until a command is queued. The rule that the callback never runs on the window thread still holds, and dde_StopServer still must not be called from inside it.

A test should block the callback on a latch. While it is blocked, dde_IsServiceRunning should return 1, and an execute for another topic should get 0 without the callback seeing it. Two commands sent together should never overlap in the callback. With a limit of 1, a client that connects during the callback should be served once the latch opens. Finally, dde_StopServer should not return before the blocked callback does, and a command still waiting at that moment should never reach it.

@@ -1,17 +1,21 @@
 /*
  * Passes short text commands between processes of one user over Unix sockets. dde_StartServer
- * opens a listener guarded by a lock file and starts a thread, which polls its clients, decodes
- * each request, runs the callback and answers with one byte. On the client side Transact encodes a
- * request, connects and waits for that byte. dde_StopServer wakes the thread and joins it. The map
- * of services is shared under g_servicesLock, while open conversations belong to the service's
- * thread alone.
+ * opens a listener guarded by a lock file and starts two threads. The first polls the clients,
+ * decodes each request and answers those that need no callback. The second runs the callback for
+ * one command after another and sends its answer, so a slow callback delays only other commands.
+ * Every answer is one byte. On the client side Transact encodes a request, connects and waits for
+ * that byte. dde_StopServer wakes both threads and joins them. The map of services is shared under
+ * g_servicesLock. A conversation belongs to the first thread until its request is complete; a
+ * command then passes to the second thread under the service's m_commandLock.
  */
 #include "platform/dde.h"
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -135,17 +139,27 @@
   return true;
 }
 
-// Has no destructor that closes fd: Run closes it when the conversation ends. The bytes in
-// received collect over several reads until they form a request.
+// Has no destructor that closes fd: Run closes it when the conversation ends, unless Receive has
+// passed it on with a command and left -1 here. The bytes in received collect over several reads
+// until they form a request.
 struct Conversation {
   int fd = -1;
   int64_t deadline = 0;
   std::vector<uint8_t> received;
 };
 
-// The fields are set before the thread starts and only read by it afterwards, so just stopping
-// needs to be atomic. The thread must be joined before the object is destroyed, since destroying a
-// joinable std::thread ends the program.
+// A complete execute request on its way to the callback. It has taken over the client's
+// connection, which RunCommands answers and closes. If the service stops first, ~DdeService closes
+// it.
+struct Command {
+  int fd = -1;
+  std::string text;
+};
+
+// The public fields up to wakeFd are set before the threads start and only read by them
+// afterwards. stopping is atomic, and m_commandLock guards what the two threads share. Both must be
+// joined before the object is destroyed, since destroying a joinable std::thread ends the program;
+// Stop does that.
 class DdeService {
  public:
   DWORD id = 0;
@@ -160,20 +174,39 @@
   int wakeFd = -1;
   std::atomic<bool> stopping{false};
   std::thread thread;
-
-  // Closing lockFd also gives up the lock, which lets another service take the same name.
+  std::thread commandThread;
+
+  // Commands still waiting when the service stopped are closed without an answer, which their
+  // clients take as a refusal. Closing lockFd also gives up the lock, which lets another service
+  // take the same name.
   ~DdeService() {
+    for (const Command& command : m_commands) close(command.fd);
     for (int fd : {listenFd, wakeFd, lockFd})
       if (fd >= 0) close(fd);
   }
 
+  // The body of thread: everything except the callback.
   void Run();
+  // The body of commandThread: the callback, for one command at a time.
+  void RunCommands();
+  // Ends both threads and joins those that were started.
+  void Stop();
 
  private:
   void Accept(std::vector<Conversation>& open);
-  // false when the conversation is over.
+  // false when the conversation is over or its connection has passed to a command.
   bool Receive(Conversation& conversation);
-  uint8_t Answer(const DdeRequest& request);
+  bool Serves(const DdeRequest& request) const;
+  void QueueCommand(int fd, std::string text);
+  bool CommandsFillLimit(size_t receiving);
+  void Wake();
+
+  std::mutex m_commandLock;
+  std::condition_variable m_commandReady;
+  // The commands that have not begun, oldest first; the one in the callback is no longer among
+  // them and is marked by m_running.
+  std::deque<Command> m_commands;
+  bool m_running = false;
 };
 
 void DdeService::Run() {
@@ -182,7 +215,11 @@
   while (!stopping.load()) {
     // Rebuilt on each pass: entry 0 is the wake-up, 1 the listener, and conversation i sits at i +
     // 2.
-    fds.assign({{wakeFd, POLLIN, 0}, {listenFd, POLLIN, 0}});
+    // While unfinished commands fill the limit, clients stay queued and the listener stays
+    // readable, so polling it would spin. poll ignores a negative descriptor; RunCommands wakes us
+    // when a place is free.
+    const int listener = CommandsFillLimit(open.size()) ? -1 : listenFd;
+    fds.assign({{wakeFd, POLLIN, 0}, {listener, POLLIN, 0}});
     int64_t now = NowMs();
     // With no conversation open, poll waits without limit. Otherwise it wakes for the nearest
     // deadline: with 1500 and 300 ms left it waits 300.
@@ -193,8 +230,13 @@
       if (timeout < 0 || left < timeout) timeout = left;
     }
     if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
-    // The wake-up is written only to stop the service, so it needs no reading.
-    if (fds[0].revents != 0) break;
+    // The wake-up is written after each command as well as to stop the service. Reading resets it;
+    // otherwise every later poll would return at once.
+    if (fds[0].revents != 0) {
+      uint64_t wakeups = 0;
+      (void)read(wakeFd, &wakeups, sizeof wakeups);
+    }
+    if (stopping.load()) break;
     // Taken again because poll may have waited up to a deadline.
     now = NowMs();
     std::vector<Conversation> still;
@@ -207,7 +249,8 @@
       if (keep) {
         still.push_back(std::move(open[i]));
       } else {
-        close(open[i].fd);
+        // -1 when the connection has passed to a command, which closes it later.
+        if (open[i].fd >= 0) close(open[i].fd);
       }
     }
     open.swap(still);
@@ -218,10 +261,12 @@
   for (Conversation& c : open) close(c.fd);
 }
 
-// Takes every queued client until accept4 reports that none is left; this relies on the listener
-// being non-blocking.
+// Takes queued clients until accept4 reports that none is left, which relies on the listener being
+// non-blocking, or until unfinished commands fill the limit. Clients still queued then are not
+// refused; they are taken once a command has finished.
 void DdeService::Accept(std::vector<Conversation>& open) {
-  for (;;) {
+  // Checked before each client, because the one taken last may have filled the last place.
+  while (!CommandsFillLimit(open.size())) {
     int fd = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
@@ -242,8 +287,23 @@
   }
 }
 
+// The client waits for this byte; a client that cannot take one byte has
+// gone, and the answer is lost with it.
+void SendAnswer(int fd, uint8_t answer) {
+  (void)send(fd, &answer, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// The text as the callback gets it. The callback takes a C string, so the text ends at the first
+// null byte; one that starts with a null comes out empty.
+std::string CommandText(const DdeRequest& request) {
+  std::string text = request.text.substr(0, request.text.find('\0'));
+  if (text.size() > kDdeMaxExecuteText) text.resize(kDdeMaxExecuteText);
+  return text;
+}
+
 // Does one read per poll round and decodes all bytes so far from the beginning, so a request may
-// arrive in pieces of any size. Returning false makes Run close the connection.
+// arrive in pieces of any size. Returning false makes Run close the connection, unless it has
+// passed to a command.
 bool DdeService::Receive(Conversation& conversation) {
   uint8_t chunk[4096];
   ssize_t got = read(conversation.fd, chunk, sizeof chunk);
@@ -256,26 +316,94 @@
   // Still incomplete: wait for more bytes.
   if (decoded == 0) return conversation.received.size() <= kMaxFrame;
   if (decoded < 0) return false;
-  uint8_t answer = Answer(request);
-  // The client waits for this byte; a client that cannot take one byte has
-  // gone, and the answer is lost with it.
-  (void)send(conversation.fd, &answer, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+  const bool served = Serves(request);
+  std::string text = CommandText(request);
+  if (served && request.kind == kDdeKindExecute && !text.empty()) {
+    // The connection now belongs to the command; -1 keeps Run from closing it.
+    QueueCommand(conversation.fd, std::move(text));
+    conversation.fd = -1;
+  } else {
+    // A connect request is answered from the names alone. Wrong names and an empty command are
+    // refused here, so none of these waits for a running callback.
+    SendAnswer(conversation.fd, served && request.kind == kDdeKindConnect ? 1 : 0);
+  }
   // A connection carries one request; bytes after it are ignored.
   return false;
 }
 
-// Runs the callback on the service's thread, so other clients wait until it returns. A connect
-// request is answered from the names alone, without the callback.
-uint8_t DdeService::Answer(const DdeRequest& request) {
+// true when the request names this service and its topic.
+bool DdeService::Serves(const DdeRequest& request) const {
   const bool exact = options.matchCase != FALSE;
-  if (!EqualNames(request.service, service, exact) || !EqualNames(request.topic, topic, exact)) return 0;
-  if (request.kind == kDdeKindConnect) return 1;
-  // The callback gets a C string, so the text ends at the first null byte; one that starts with a
-  // null is refused as empty below.
-  std::string text = request.text.substr(0, request.text.find('\0'));
-  if (text.size() > kDdeMaxExecuteText) text.resize(kDdeMaxExecuteText);
-  if (text.empty()) return 0;
-  return callback(context, topic.c_str(), text.c_str()) == DDE_FACK ? 1 : 0;
+  return EqualNames(request.service, service, exact) && EqualNames(request.topic, topic, exact);
+}
+
+// Hands a command and its client's connection to commandThread.
+void DdeService::QueueCommand(int fd, std::string text) {
+  Command command;
+  command.fd = fd;
+  command.text = std::move(text);
+  {
+    std::lock_guard<std::mutex> guard(m_commandLock);
+    m_commands.push_back(std::move(command));
+  }
+  m_commandReady.notify_one();
+}
+
+// true when the limit is reached and unfinished commands hold some of the places. New clients then
+// wait in the listener's queue, as a place comes free without any client's help. When only
+// conversations that are still receiving fill the limit, this is false and Accept refuses.
+bool DdeService::CommandsFillLimit(size_t receiving) {
+  std::lock_guard<std::mutex> guard(m_commandLock);
+  const size_t unfinished = m_commands.size() + (m_running ? 1 : 0);
+  return unfinished > 0 && static_cast<int>(receiving + unfinished) >= options.maxConversations;
+}
+
+// Ends the current poll in Run, or the next one if none is waiting.
+void DdeService::Wake() {
+  uint64_t one = 1;
+  (void)write(wakeFd, &one, sizeof one);
+}
+
+// Runs the commands in the order their requests became complete. The lock is not held during the
+// callback, so Run can queue more commands meanwhile.
+void DdeService::RunCommands() {
+  for (;;) {
+    Command command;
+    {
+      std::unique_lock<std::mutex> lock(m_commandLock);
+      m_commandReady.wait(lock, [this] { return stopping.load() || !m_commands.empty(); });
+      // Commands that have not begun stay in m_commands for the destructor.
+      if (stopping.load()) return;
+      command = std::move(m_commands.front());
+      m_commands.pop_front();
+      m_running = true;
+    }
+    const uint8_t answer = callback(context, topic.c_str(), command.text.c_str()) == DDE_FACK ? 1 : 0;
+    {
+      // Before the answer goes out, so a client that connects again at once
+      // doesn't find its own finished command still counted.
+      std::lock_guard<std::mutex> guard(m_commandLock);
+      m_running = false;
+    }
+    SendAnswer(command.fd, answer);
+    close(command.fd);
+    // Run may have left the listener out of its poll until a place is free.
+    Wake();
+  }
+}
+
+void DdeService::Stop() {
+  {
+    // Set under the lock, so commandThread can't test the flag before this and start to wait after
+    // the notification.
+    std::lock_guard<std::mutex> guard(m_commandLock);
+    stopping.store(true);
+  }
+  m_commandReady.notify_one();
+  // The flag alone wouldn't end a poll that waits without limit.
+  Wake();
+  if (thread.joinable()) thread.join();
+  if (commandThread.joinable()) commandThread.join();
 }
 
 std::mutex g_servicesLock;
@@ -311,12 +439,16 @@
   return true;
 }
 
-bool StartThread(DdeService& s) {
+bool StartThreads(DdeService& s) {
   try {
-    // The thread keeps a reference to the object, which stays valid when dde_StartServer moves the
-    // unique_ptr into the map, as the object itself doesn't move.
+    // The threads keep a reference to the object, which stays valid when dde_StartServer moves the
+    // unique_ptr into the map, as the object itself doesn't move. commandThread comes first: it
+    // only sleeps until Run queues a command.
+    s.commandThread = std::thread([&s] { s.RunCommands(); });
     s.thread = std::thread([&s] { s.Run(); });
   } catch (...) {
+    // commandThread may be running already and must be joined before s is destroyed.
+    s.Stop();
     return false;
   }
   return true;
@@ -416,8 +548,9 @@
   return path;
 }
 
-// Gives the instance number for dde_StopServer, or 0 on failure. The callback runs on the new
-// thread, perhaps before this returns, and context must stay valid until the server is stopped.
+// Gives the instance number for dde_StopServer, or 0 on failure. The callback runs on a thread of
+// the service's own, one command at a time and perhaps before this returns. context must stay
+// valid until the server is stopped.
 DWORD dde_StartServer(const char* service, const char* topic, PFNDDEEXECUTE callback, void* context,
                       const DDESERVEROPTIONS* options) {
   if (service == nullptr || topic == nullptr || callback == nullptr) return 0;
@@ -435,7 +568,7 @@
   std::lock_guard<std::mutex> guard(g_servicesLock);
   if (g_nextInstance == 0) g_nextInstance = 1;
   s->id = g_nextInstance++;
-  if (!StartThread(*s)) {
+  if (!StartThreads(*s)) {
     unlink(s->socketPath.c_str());
     return 0;
   }
@@ -460,13 +593,9 @@
   // Gone from the folder first, so a client polling for the service's end
   // sees it at once; connections already queued are reset below.
   unlink(s->socketPath.c_str());
-  // The flag alone wouldn't end a poll that waits without limit; the write below wakes it.
-  s->stopping.store(true);
-  uint64_t one = 1;
-  (void)write(s->wakeFd, &one, sizeof one);
-  // Waits for a running callback to finish; then s goes out of scope and closes the descriptors
-  // and the lock.
-  s->thread.join();
+  // Waits for a running callback to finish; then s goes out of scope and closes the connections of
+  // commands that have not begun, the descriptors and the lock.
+  s->Stop();
 }
 
 BOOL dde_ExecuteCommand(const char* service, const char* text, const char* topic, const char* /*item*/,
